The confetti tests claim more than they check. In the first test the opening burst already fills the pool, so "it keeps raining" passes even if no piece is ever emitted after the burst. In the Stop test, an emission duration of 0 should mean for ever, yet the burst alone satisfies the check. "No new pieces" is judged after one frame, too short to notice emission that goes on. The tests should fail if rain does not follow the burst, or if pieces still appear after Stop or after a finite emission duration has passed.

The first test sets maxParticles to 80 and leaves burstCount at its default, which is also 80. Play therefore fills the whole pool at once, and with a lifetime of 4 seconds by default there is probably no free piece during the 90 frames that follow. The check that more than 60 pieces are active carries the message "it keeps raining", but the 80 pieces of the burst satisfy it on their own. If the steady emission were broken completely, this check would still pass.

The Stop test has a similar hole. It sets emissionDuration to 0, which the component documents as emission for ever, runs 60 frames and expects more than 0 pieces after Stop. Suppose the component treated 0 as zero seconds. The burst of 80 would still be in the air, and 80 is greater than 0, so the check would pass. Comparing with burstCount closes that hole: one second at the default rate of 40 pieces a second brings the count to about 120, while a burst without rain stays at 80 and fails. The pool of 160 has room for both.

The third weakness is the length of the "no new pieces" check. It compares the count before and after a single frame of 1/60 s. At 40 pieces a second, one frame is worth about two thirds of a piece, so a Stop that did nothing could easily pass, depending on the fraction carried over at that moment. If I watch the count frame by frame over a longer stretch, emission that went on would add a piece within two frames. The count would then rise from about 120 to 121 and the check would fail.

The comparison has to be with the previous frame, not with the count at the moment of Stop. Once pieces begin to reach the end of their life, the total drops, and a comparison with the starting count would leave room for new pieces to hide. A count that never rises from one frame to the next is the stricter rule, and it still allows pieces to die in any frame. It cannot see a piece that appears in the same frame as another one dies, but right after Stop the pieces are at most a second old, so deaths are unlikely to mask anything there.

I consider repairing the first test by giving it a smaller burst, but that would work against its check on the highest piece. That check expects every piece to have come down into view after 1.5 s, which makes sense only when all the pieces are as old as the burst. A piece emitted a frame earlier would still be at the top edge, probably above it. So the first test keeps its full pool, which also gives its pool limit something to refuse. I set the burst to 80 there explicitly and make the message say what the check proves.

The rain gets a test of its own, with a burst of 10 and a duration of one second. Right after Play the count should be exactly 10, which is far from the pool size and so really measures the burst. After 30 frames it should be above 10, at about 30 with the default rate. Without any emission it would stay at 10 and fail.

That new test also covers the end of a finite duration. I let it run to 90 frames, half a second past the end, so that rounding in the summed frame times cannot matter, and then require 60 frames in which the count never rises. The same rule serves after Stop, so both tests share one small helper that ticks the engine and compares the counts.

In the Stop test the old lines tick one frame and then 300 more before they expect an empty sky. I keep the total at 301 frames, so the deadline for the last piece does not move. I also check that IsPlaying is false directly after Stop. None of the new expectations depends on the random sequence, because they concern only how many pieces are alive and whether the effect is playing, so those tests need no fixed seed.

@@ -12,6 +12,18 @@
 
 using ParticlesTest = UiFixture;
 
+// Runs the frames and fails as soon as the number of pieces in the air rises. It may fall:
+// pieces reach the end of their life meanwhile.
+void TickWithoutNewPieces(Engine& engine, const Particles& particles, int frames) {
+    int before = particles.AliveCount();
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Tick(kFrame);
+        const int now = particles.AliveCount();
+        ASSERT_LE(now, before) << "no new pieces, frame " << frame;
+        before = now;
+    }
+}
+
 TEST_F(ParticlesTest, PiecesFallInsideTheRectangleWhileTheGameIsPausedAndEndWithTheirLife) {
     Node* area = Box(canvasNode, "Confetti", {576, 1024}, {1000, 1600});
     // The area's own picture would otherwise catch the touch at its centre and spoil the "none"
@@ -20,6 +32,9 @@
     auto* particles = area->AddComponent<Particles>();
     // A fixed seed repeats the same rain on each run, so the bounds below cannot fail by chance.
     particles->SetSeed(7);
+    // The burst fills the pool, so the pieces checked below are all as old as the burst and the
+    // emission after it has to respect the limit.
+    particles->burstCount = 80;
     particles->maxParticles = 80;
     particles->emissionDuration = 2;
     Time::SetTimeScale(0);  // a pausing popup is open
@@ -46,7 +61,7 @@
         EXPECT_LT(at.x, rect.x + rect.width + 100);
         highest = std::max(highest, at.y);
     }
-    EXPECT_GT(pieces, 60) << "it keeps raining";
+    EXPECT_GT(pieces, 60) << "the burst is still in the air";
     EXPECT_LT(highest, rect.y + rect.height) << "1.5 s in, every piece has come down into view";
     EXPECT_EQ(HitName({576, 1024}), "none") << "confetti never takes a touch";
 
@@ -64,19 +79,33 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(ParticlesTest, RainFollowsTheBurstUntilTheEmissionDurationIsOver) {
+    Node* area = Box(canvasNode, "Confetti", {576, 1024}, {1000, 1600});
+    auto* particles = area->AddComponent<Particles>();
+    // A burst far below the pool's size leaves room for the pieces that come after it.
+    particles->burstCount = 10;
+    particles->emissionDuration = 1;
+    particles->Play();
+    EXPECT_EQ(particles->AliveCount(), 10);
+    for (int frame = 0; frame < 30; ++frame) engine.Tick(kFrame);
+    EXPECT_GT(particles->AliveCount(), 10) << "it keeps raining after the burst";
+    // On to 1.5 s, well past the end of the emission.
+    for (int frame = 30; frame < 90; ++frame) engine.Tick(kFrame);
+    TickWithoutNewPieces(engine, *particles, 60);
+}
+
 TEST_F(ParticlesTest, StopLetsThePiecesInTheAirFinishAndPlayStartsAgain) {
     Node* area = Box(canvasNode, "Confetti", {576, 1024}, {800, 800});
     auto* particles = area->AddComponent<Particles>();
     particles->emissionDuration = 0;  // for ever
     particles->Play();
     for (int frame = 0; frame < 60; ++frame) engine.Tick(kFrame);
+    // More than the burst, which would be in the air even if a duration of 0 emitted nothing.
+    EXPECT_GT(particles->AliveCount(), particles->burstCount) << "0 is for ever";
     particles->Stop();
-    const int inTheAir = particles->AliveCount();
-    EXPECT_GT(inTheAir, 0);
-    engine.Tick(kFrame);
-    // At most, not equal: pieces may reach the end of their life in this very frame.
-    EXPECT_LE(particles->AliveCount(), inTheAir) << "no new pieces";
-    for (int frame = 0; frame < 60 * 5; ++frame) engine.Tick(kFrame);
+    EXPECT_FALSE(particles->IsPlaying());
+    // One frame is worth less than a piece, so the count is watched until all are gone.
+    TickWithoutNewPieces(engine, *particles, 60 * 5 + 1);
     EXPECT_EQ(particles->AliveCount(), 0);
     particles->Play();
     engine.Tick(kFrame);
